LeadingInteger and LeadingDecimal should read numbers written in full-width characters. Chinese input methods produce these forms easily, but today "１２３．４５" reads as 0, and "12．5" reads as 12 because the full-width point ends the number. The wrong value is silent, and it goes into invoice sums, type codes and dates.

Full-width digits, signs, the decimal point and the exponent letter should count the same as their ASCII forms, including when both widths are mixed in one text. A full-width comma should still end the number, as an ASCII comma does. Texts without full-width characters must give the same values as today.

Both functions decide character by character whether a text still belongs to a number, and every one of those decisions is made against ASCII. IsAsciiDigit accepts only "0" to "9", and the sign tests compare with QLatin1Char('-') and QLatin1Char('+'). A full-width "１" is U+FF11, so it fails these tests and is treated like any letter that ends the number.

The result is a plausible but wrong value with no sign of failure. For "１２３．４５", the scan in LeadingDecimal stops at the first character, length is 0, and the function returns 0.0. For "12．5" it accepts "12", stops at U+FF0E and gives 12. LeadingInteger behaves the same way: "－７" has no recognised sign and no recognised digit, so it gives 0. I know that callers add up LeadingDecimal(invoice.trueAmount) and build a QDate from three LeadingInteger results, so such a value would pass straight into a total or a date.

The full-width forms have a convenient layout. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", at a constant distance of 0xFEE0. One small function, NarrowForm, can therefore map any character in that range to its ASCII form and return every other character as it is. If each character passes through it before it is tested, the existing rules decide the rest. No second list of accepted characters is needed, and the digits, both signs, the point and both exponent letters are covered together.

I considered widening IsAsciiDigit with QChar::isDigit or digitValue instead. That would accept digits from many other scripts, which nobody is asking for, and it would do nothing for the sign or the point. It would also break the meaning of IsAsciiDigit further down, where LeadingDecimal applies it to ascii[0], a char that has already been copied. Leaving that predicate strictly ASCII and narrowing its input keeps both uses correct.

Compatibility normalisation of the whole text, with QString::normalized and form KC, is the other obvious candidate. It needs a new string for each call, while the present code works on a QStringView and copies the number into a local buffer when it is short. It also folds more than width: a superscript two becomes a plain "2", so "12²" would read as 122 where today it reads as 12. Mapping a single block by its offset avoids both effects.

In LeadingInteger the sign and the digits each need the narrowed character twice, once for the test and once for its value. I therefore hold it in a local variable in both places. The digit loop then breaks on the first character that is not a digit, instead of testing it in the loop condition. The arithmetic and the clamp to kLimit stay as they are. With this, "－７" sets negative, reads 7 and gives -7, and "12３" gives 123 where it gives 12 today.

In LeadingDecimal three places have to agree: the skipped leading plus, the scan for number characters, and the copy into ascii. The copy is the one that is easy to forget. It casts the UTF-16 unit to char, which is safe today because the scan has let only ASCII through. If the scan accepted U+FF11 and the copy did not narrow it, the cast would keep only the low byte, and the parser would receive garbage. With all three narrowed, "１２３．４５" arrives in ascii as "123.45" and gives 123.45, and "12．5" gives 12.5. The length does not change, because each full-width character is one UTF-16 unit and becomes one char.

The characters at the borders of this rule need a deliberate decision. A full-width comma narrows to an ASCII comma, which is not a number character, so "１２，３４５" gives 12 just as "12,345" does, and grouping stays unsupported. The ideographic full stop U+3002 lies outside the range and still ends a number. That is right, because it is sentence punctuation and not a decimal point. Mixed widths need no extra rule, since every character is narrowed on its own.

A text without characters from U+FF01 to U+FF5E passes through NarrowForm untouched, so it meets the same comparisons as before and gives the same value. The header says that the decimal point is always ".". I read the full-width point as the same point in another width, and the result still does not depend on the locale, although that comment probably deserves a word about width later. Callers that print or compare the parsed value will see the corrected number for full-width input, which is the purpose of the change.

The offset is easy to get wrong by one, so I pin it at compile time with static assertions for the digit zero, the digit nine, the point and the minus. Tests should cover "１２３．４５", "12．5", "＋３" and "１ｅ３" for LeadingDecimal, and "－７" and "12３" for LeadingInteger. They should also check that "１２，３４５" stops at 12 in both functions, and that a full-width integer beyond the 32-bit range still stops at the limit.

@@ -16,6 +16,24 @@
     while (at < text.size() && text[at].isSpace()) ++at;
     return at;
 }
+
+// The full-width forms, which Chinese input methods produce, follow the order
+// of ASCII "!" to "~" at a constant distance.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII form of a full-width character; any other character as it is.
+constexpr QChar NarrowForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth) return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+}
+
+static_assert(NarrowForm(QChar(u'\uFF10')).unicode() == u'0');
+static_assert(NarrowForm(QChar(u'\uFF19')).unicode() == u'9');
+static_assert(NarrowForm(QChar(u'\uFF0E')).unicode() == u'.');
+static_assert(NarrowForm(QChar(u'\uFF0D')).unicode() == u'-');
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -62,22 +80,29 @@
 int LeadingInteger(QStringView text) {
     qsizetype at = SkipWhiteSpace(text);
     bool negative = false;
-    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
-        negative = text[at++] == QLatin1Char('-');
+    if (at < text.size()) {
+        const QChar sign = NarrowForm(text[at]);
+        negative = sign == QLatin1Char('-');
+        if (negative || sign == QLatin1Char('+')) ++at;
+    }
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     long long value = 0;
-    for (; at < text.size() && IsAsciiDigit(text[at]); ++at)
-        value = std::min(value * 10 + (text[at].unicode() - '0'), kLimit);
+    for (; at < text.size(); ++at) {
+        const QChar digit = NarrowForm(text[at]);
+        if (!IsAsciiDigit(digit)) break;
+        value = std::min(value * 10 + (digit.unicode() - '0'), kLimit);
+    }
     if (negative) return static_cast<int>(-value);
     return static_cast<int>(std::min(value, kLimit - 1));
 }
 
 double LeadingDecimal(QStringView text) {
     qsizetype at = SkipWhiteSpace(text);
-    if (at < text.size() && text[at] == QLatin1Char('+')) ++at;  // from_chars takes only "-"
-    // Only the characters a decimal number can hold matter; anything else ends it.
+    if (at < text.size() && NarrowForm(text[at]) == QLatin1Char('+')) ++at;  // from_chars takes only "-"
+    // Only the characters a decimal number can hold matter, in either width;
+    // anything else ends it.
     const qsizetype start = at;
-    while (at < text.size() && IsNumberCharacter(text[at])) ++at;
+    while (at < text.size() && IsNumberCharacter(NarrowForm(text[at]))) ++at;
     char shortText[kShortNumberLength];
     std::string longText;
     char* ascii = shortText;
@@ -86,7 +111,9 @@
         ascii = longText.data();
     }
     const auto length = size_t(at - start);
-    for (size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(text[start + qsizetype(i)].unicode());
+    // Narrowed as in the scan above, so each character fits a char.
+    for (size_t i = 0; i < length; ++i)
+        ascii[i] = static_cast<char>(NarrowForm(text[start + qsizetype(i)]).unicode());
     if (length == 0 || !(IsAsciiDigit(QLatin1Char(ascii[0])) || ascii[0] == '-' || ascii[0] == '.')) return 0.0;
     if (const std::optional<double> plain = PlainDecimal(std::string_view(ascii, length))) return *plain;
     double value = 0.0;
